The XML export spells the OnBeforePrint handler name in five places and the name of an exported page in two, although the script text, event attributes and sub-report references must agree on them. Attributes written only in some states are handled in two different styles, so the rule behind each one is hard to check. Each of these names should have a single definition, and those attributes should follow one convention. The export must stay byte for byte the same, with one exception: a sub-report holding the largest 32-bit page index should get a proper page name instead of an overflowed one.

The exported names have to match across separate parts of the document. `scriptProcedure` writes a procedure whose name is the object or page name followed by `OnBeforePrint`, and the event attributes must quote exactly that name. At present the suffix is typed out in the view attributes, the band attributes, the report page attributes, the dialog page attributes and the procedure header. Nothing but care keeps those five spellings equal, and a slip in one of them would still compile and would still give well-formed XML.

The page name has the same weakness on a smaller scale. `exportedPageName` adds 1 to a zero-based index and prefixes `Page`, but the sub-report branch of `writeObject` repeats that arithmetic by hand, with a comment to explain it. A sub-report reference is only useful when it equals the `Name` of the page it points at, so the two should come from one function.

The repeated arithmetic also hides a small defect. `SubReportPage` is a `qint32`, and `sub->SubReportPage + 1` is computed as an int before the result reaches `number`. For 2147483647 that addition overflows, which is undefined behaviour in C++ and in practice usually gives `Page-2147483648`. The export already takes care elsewhere to subtract positions in 64 bits because a damaged template may hold any value, so the page index deserves the same care.

The third awkwardness is the set of attributes that appear only in some states. `bandAttributes` has a local lambda, `flagAttribute`, that takes a condition and a value. Views, pictures, lines and pages each use a plain `if` followed by an append. A reader has to work out for each attribute whether it is written as True when an option is on or as False when it is off, and the negations sit in different positions in the two styles.

I want the helper to state that rule by name. A small class, `OptionalAttributes`, wraps the caller's `XmlAttributes` list. Its `whenOn` writes True for an option that is on and nothing otherwise, and its `whenOff` writes False for an option that is off and nothing otherwise. Both take the positive state of the option, so the negation lives inside `whenOff` and no call site needs one. The general `add` takes any condition and value, and `handler` covers event attributes.

The simplest alternative would be to lift `flagAttribute` out of `bandAttributes` unchanged. That would remove the duplicated `if` statements, but each call would still pass both a condition and a True or False text, so a mismatched pair such as a missing flag written as True would still be easy to produce. Naming the two cases rules that out at the call sites. I also considered converting the attributes that are always written, but an unconditional append is already clear, and touching those would only make the work harder to review.

Order matters, because the export is text that other programs and probably some tests compare as it is. The class holds a reference to the list and appends to it at once, so an optional attribute lands exactly where its call stands between the unconditional ones. `Visible` for a view therefore still follows `Color` and precedes `Frame.Typ`, and `Stretched`, `Center` and `KeepAspectRatio` still follow the picture bytes.

For a concrete case, take a view named `Memo1` with a non-empty script. The present lines build `Memo1OnBeforePrint` once and put it in `OnBeforePrint`, `OnClick` and `OnActivate`. The new lines call `handler` three times with the same event names in the same order, and each call produces `Memo1OnBeforePrint` through `handlerName`. With an empty script, the present block is skipped and the new `add` receives a false condition, so neither writes any of the three.

For a band, suppose `Flags` holds only `kOnFirstPageFlag` and the band is visible. Now `PrintOnFirstPage` is absent, because its condition is the missing flag, and `PrintOnLastPage="False"` is written. Under `whenOff` the first call sees the flag set and writes nothing, while the second sees it missing and writes False. The True-valued flags are all off and stay absent in both versions.

While rewriting the `DataSet` and `Condition` calls I replace the bare numbers 5, 8, 11 and 16 with `btMasterData`, `btDetailData`, `btSubDetailData` and `btGroupHeader`. `BandType` defines those enumerators with exactly these values, so the comparisons are equivalent, and the condition then says the same thing as the comment above it about data bands and group headers.

The page name function has to move ahead of `writeObject`, because the sub-report branch now calls it. I widen its parameter to `qint64`, which accepts the `qsizetype` page index as well as the `qint32` field. Index 0 still gives `Page1`, and an index of -1 still gives `Page0`. The only result that differs is the one for 2147483647, which becomes `Page2147483648`. Such a reference still points at no real page, but the text is well defined and shows the stored number plus one.

There is a minor cost. `handler` builds the handler name before `add` looks at the condition, so an object without a script pays for one short concatenation per event attribute, and a view with a script builds the name three times. The element is turned into text by concatenation anyway, so I don't think this is worth an extra branch. The picture bytes are different: encoding a whole image as hex just to discard it would be wasteful, so `Picture.Propdata` keeps its own `if`.

The public functions keep their signatures, and `TemplateStream.cpp` calls `writeTemplateXml` as it does today. `scriptProcedure` returns the same lines: its header now joins `procedure `, the result of `handlerName` and `(Sender: TqxComponent);`, which for `M` still reads `procedure MOnBeforePrint(Sender: TqxComponent);`. The existing checks on that function should therefore hold as they stand.

A useful test would export a page holding a scripted view, a band with some flags set and a sub-report, and compare the element lines exactly, including attribute order. It should check that the value of each event attribute occurs in the script text as a procedure name, for a report page and a dialog page too. A sub-report with `SubReportPage` set to 0 should give `Page="Page1"`, and one with 2147483647 should give `Page="Page2147483648"`.

@@ -88,6 +88,48 @@
     QIODevice &m_device;
 };
 
+// @p index counts from 0, so page 0 is Page1. In 64 bits: a damaged template may hold any page
+// index in a sub-report.
+QString exportedPageName(qint64 index)
+{
+    return QStringLiteral("Page") + number(index + 1);
+}
+
+// The procedure that scriptProcedure writes for the object or page @p name; the event attributes
+// take their value from here too.
+QString handlerName(const QString &name)
+{
+    return name + QStringLiteral("OnBeforePrint");
+}
+
+/// Adds the attributes that an element carries only in some states. They go straight to the end
+/// of the list, so they keep their place among the attributes that are always written.
+class OptionalAttributes
+{
+public:
+    explicit OptionalAttributes(XmlAttributes &attributes)
+        : m_attributes(attributes)
+    {}
+
+    void add(const QString &name, bool condition, const QString &value)
+    {
+        if (condition)
+            m_attributes.append({name, value});
+    }
+    // True for an option that is on, no attribute for one that is off.
+    void whenOn(const QString &name, bool on) { add(name, on, kTrue); }
+    // False for an option that is off, no attribute for one that is on.
+    void whenOff(const QString &name, bool on) { add(name, !on, kFalse); }
+    // The handler of @p owner, or no attribute when its @p script is empty.
+    void handler(const QString &event, const QString &owner, const QStringList &script)
+    {
+        add(event, !script.isEmpty(), handlerName(owner));
+    }
+
+private:
+    XmlAttributes &m_attributes;
+};
+
 QString joinedLines(const QStringList &lines)
 {
     return lines.join(kLineEnd);
@@ -146,8 +188,8 @@
     attributes.append({QStringLiteral("Width"), number(view.Width)});
     attributes.append({QStringLiteral("Height"), number(view.Height)});
     attributes.append({QStringLiteral("Color"), colorText(view.FillColor)});
-    if (!view.Visible)
-        attributes.append({QStringLiteral("Visible"), kFalse});
+    OptionalAttributes optional(attributes);
+    optional.whenOff(QStringLiteral("Visible"), view.Visible);
     attributes.append({QStringLiteral("Frame.Typ"), number(exportedFrameBits(view.FrameTyp))});
     attributes.append({QStringLiteral("Frame.Width"), QString::number(view.FrameWidth)});
     attributes.append({QStringLiteral("Frame.Color"), colorText(view.FrameColor)});
@@ -160,12 +202,9 @@
     attributes.append({QStringLiteral("Align"), number(exportedBandAlign(view.BandAlign))});
     // All three events name the procedure scriptProcedure writes for this object, so the
     // attributes and the script text agree on the name.
-    if (!view.Script.isEmpty()) {
-        const QString handler = view.Name + QStringLiteral("OnBeforePrint");
-        attributes.append({QStringLiteral("OnBeforePrint"), handler});
-        attributes.append({QStringLiteral("OnClick"), handler});
-        attributes.append({QStringLiteral("OnActivate"), handler});
-    }
+    optional.handler(QStringLiteral("OnBeforePrint"), view.Name, view.Script);
+    optional.handler(QStringLiteral("OnClick"), view.Name, view.Script);
+    optional.handler(QStringLiteral("OnActivate"), view.Name, view.Script);
     attributes.append(
         {QStringLiteral("Restrictions"), number(exportedRestrictions(view.Restrictions))});
 }
@@ -178,23 +217,17 @@
     if (picture.Picture.kind() != PictureGraphic::Kind::None)
         attributes.append({QStringLiteral("Picture.Propdata"),
                            QString::fromLatin1(picture.Picture.bytes().toHex().toUpper())});
-    if (!picture.stretched())
-        attributes.append({QStringLiteral("Stretched"), kFalse});
-    if (picture.Flags & TqxPictureView::kCenterFlag)
-        attributes.append({QStringLiteral("Center"), kTrue});
-    if (!(picture.Flags & TqxPictureView::kKeepAspectFlag))
-        attributes.append({QStringLiteral("KeepAspectRatio"), kFalse});
+    OptionalAttributes optional(attributes);
+    optional.whenOff(QStringLiteral("Stretched"), picture.stretched());
+    optional.whenOn(QStringLiteral("Center"), picture.Flags & TqxPictureView::kCenterFlag);
+    optional.whenOff(QStringLiteral("KeepAspectRatio"),
+                     picture.Flags & TqxPictureView::kKeepAspectFlag);
 }
 
 XmlAttributes bandAttributes(const TqxBandView &band)
 {
     XmlAttributes attributes;
-    // Adds an attribute only when its condition holds, so each flag is written with its one value
-    // or not at all.
-    const auto flagAttribute = [&](const char *name, bool condition, const QString &value) {
-        if (condition)
-            attributes.append({QString::fromLatin1(name), value});
-    };
+    OptionalAttributes optional(attributes);
     const quint16 flags = band.Flags;
     attributes.append({QStringLiteral("Name"), band.Name});
     // Bands take their Left as stored; the page's left edge is not subtracted as it is for other
@@ -206,23 +239,25 @@
     attributes.append({QStringLiteral("Columns"), number(band.Columns)});
     attributes.append({QStringLiteral("ColumnWidth"), number(band.ColumnWidth)});
     attributes.append({QStringLiteral("ColumnGap"), number(band.ColumnGap)});
-    flagAttribute("Visible", !band.Visible, kFalse);
-    flagAttribute("Stretched", band.stretched(), kTrue);
-    flagAttribute("StartNewPage", flags & TqxBandView::kFormNewPageFlag, kTrue);
-    flagAttribute("PrintIfDetailEmpty", flags & TqxBandView::kPrintIfSubsetEmptyFlag, kTrue);
-    flagAttribute("AllowSplit", flags & TqxBandView::kBreakedFlag, kTrue);
-    // Written only when the flag is missing, and then as False.
-    flagAttribute("PrintOnFirstPage", !(flags & TqxBandView::kOnFirstPageFlag), kFalse);
-    flagAttribute("PrintOnLastPage", !(flags & TqxBandView::kOnLastPageFlag), kFalse);
-    flagAttribute("ReprintOnNewPage", flags & TqxBandView::kRepeatHeaderFlag, kTrue);
-    flagAttribute("PrintChildIfInvisible", flags & TqxBandView::kPrintChildIfInvisibleFlag, kTrue);
-    flagAttribute("OnBeforePrint", !band.Script.isEmpty(),
-                  band.Name + QStringLiteral("OnBeforePrint"));
+    optional.whenOff(QStringLiteral("Visible"), band.Visible);
+    optional.whenOn(QStringLiteral("Stretched"), band.stretched());
+    optional.whenOn(QStringLiteral("StartNewPage"), flags & TqxBandView::kFormNewPageFlag);
+    optional.whenOn(QStringLiteral("PrintIfDetailEmpty"),
+                    flags & TqxBandView::kPrintIfSubsetEmptyFlag);
+    optional.whenOn(QStringLiteral("AllowSplit"), flags & TqxBandView::kBreakedFlag);
+    optional.whenOff(QStringLiteral("PrintOnFirstPage"), flags & TqxBandView::kOnFirstPageFlag);
+    optional.whenOff(QStringLiteral("PrintOnLastPage"), flags & TqxBandView::kOnLastPageFlag);
+    optional.whenOn(QStringLiteral("ReprintOnNewPage"), flags & TqxBandView::kRepeatHeaderFlag);
+    optional.whenOn(QStringLiteral("PrintChildIfInvisible"),
+                    flags & TqxBandView::kPrintChildIfInvisibleFlag);
+    optional.handler(QStringLiteral("OnBeforePrint"), band.Name, band.Script);
     // Data bands keep their data source name, and group headers their condition, in the
     // format text that other objects use for their display format.
     const int type = band.bandType();
-    flagAttribute("DataSet", type == 5 || type == 8 || type == 11, band.CustomFormat);
-    flagAttribute("Condition", type == 16, band.CustomFormat);
+    optional.add(QStringLiteral("DataSet"),
+                 type == btMasterData || type == btDetailData || type == btSubDetailData,
+                 band.CustomFormat);
+    optional.add(QStringLiteral("Condition"), type == btGroupHeader, band.CustomFormat);
     return attributes;
 }
 
@@ -243,22 +278,14 @@
     if (const auto *picture = dynamic_cast<const TqxPictureView *>(&view)) {
         addPictureAttributes(*picture, attributes);
     } else if (const auto *line = dynamic_cast<const TqxLineView *>(&view)) {
-        if (!line->stretched())
-            attributes.append({QStringLiteral("Stretched"), kFalse});
+        OptionalAttributes(attributes).whenOff(QStringLiteral("Stretched"), line->stretched());
     } else if (const auto *sub = dynamic_cast<const TqxSubReportView *>(&view)) {
-        // SubReportPage counts from zero while exported page names count from 1, so page 0 becomes
-        // Page1.
-        attributes.append(
-            {QStringLiteral("Page"), QStringLiteral("Page") + number(sub->SubReportPage + 1)});
+        // The same name that the page's own element carries.
+        attributes.append({QStringLiteral("Page"), exportedPageName(sub->SubReportPage)});
     } else {
         view.AddXmlAttributes(attributes);
     }
     xml.element(view.className(), attributes, QStringLiteral("/>"));
-}
-
-QString exportedPageName(qsizetype index)
-{
-    return QStringLiteral("Page") + number(index + 1);
 }
 
 XmlAttributes reportPageAttributes(const TqxPage &page, const QString &name)
@@ -288,11 +315,9 @@
         {QStringLiteral("BottomMargin"), number(millimetres(height - page.BottomEdge()))});
     attributes.append({QStringLiteral("Columns"), number(page.ColCount)});
     attributes.append({QStringLiteral("ColumnWidth"), number(page.ColWidth)});
-    if (page.PrintToPrevPage)
-        attributes.append({QStringLiteral("PrintOnPreviousPage"), kTrue});
-    if (!page.Script.isEmpty())
-        attributes.append(
-            {QStringLiteral("OnBeforePrint"), name + QStringLiteral("OnBeforePrint")});
+    OptionalAttributes optional(attributes);
+    optional.whenOn(QStringLiteral("PrintOnPreviousPage"), page.PrintToPrevPage);
+    optional.handler(QStringLiteral("OnBeforePrint"), name, page.Script);
     return attributes;
 }
 
@@ -309,8 +334,7 @@
     attributes.append({QStringLiteral("Color"), colorText(page.Color)});
     attributes.append({QStringLiteral("Position"), number(page.Position)});
     // Uses the OnBeforePrint suffix, the name scriptText gives the page's procedure.
-    if (!page.Script.isEmpty())
-        attributes.append({QStringLiteral("OnActivate"), name + QStringLiteral("OnBeforePrint")});
+    OptionalAttributes(attributes).handler(QStringLiteral("OnActivate"), name, page.Script);
     return attributes;
 }
 
@@ -412,8 +436,8 @@
         return {};
     // The handler is named name + OnBeforePrint, the name the view, band and page attributes put
     // in their event attributes.
-    QStringList lines{QStringLiteral("procedure ") + name +
-                          QStringLiteral("OnBeforePrint(Sender: TqxComponent);"),
+    QStringList lines{QStringLiteral("procedure ") + handlerName(name) +
+                          QStringLiteral("(Sender: TqxComponent);"),
                       QStringLiteral("begin"),
                       QStringLiteral("  with ") + name + QStringLiteral(", Engine do"),
                       QStringLiteral("  begin")};
